When a GIF cannot be loaded, readGif gives the same message for every cause: a bad header, a file with no image, a missing colour table, a size the data cannot fill, or row data that breaks off. Nobody looking into such a file can tell which it was, or how far reading got. Put the cause and the byte position on the standard error log, with giflib's own reason where giflib failed. Also log when a GIF loads but had unreadable graphic control blocks ignored or out-of-table pixels painted black. The error users see and the decoded picture must stay the same.

readGif refuses a file in nine places, and each of them calls invalidFormat("GIF"). That helper throws an Error whose text is fixed apart from the format name, so the user reads "Cannot load image. Invalid or unexpected GIF image format." whatever went wrong. The message suits a user, but it is useless to whoever has to find out why one particular file is refused.

The information exists at the moment of failure and is then thrown away. DGifOpen fills the local variable error, which nobody reads afterwards. The later giflib calls keep their error code in the handle, and the handle is closed as the exception leaves the function. The shared cursor in Source knows how many bytes giflib has consumed, and that is lost too.

Two of the checks also hide causes by joining them. One condition covers both a missing colour table and a frame without width or height. Another covers both the frame's size and the logical screen's size against the data left. Even someone who stops in a debugger at the throw has to evaluate the parts by hand. I want to split both conditions, keeping the order in which their parts are tested, so that each cause gets its own words.

The obvious alternative is to put the cause into the exception text. I decide against it, because the core's Error text is by its own description the message the user sees, and callers or tests may well compare it. The helper that builds it is also shared by the other readers. The cause therefore goes to a separate channel, and the exception stays as it is.

For the channel I take std::clog. This file uses the standard library and giflib and nothing else that could log, so std::clog brings in no new dependency. If the program has a log of its own, which still has to be checked, there is one small function, note, to redirect. I build the whole line as one string before writing it, so that lines from several threads are unlikely to be mixed. I also use std::to_string instead of streaming the numbers, so a locale set on the stream cannot put separators into byte positions.

Every line starts with the cursor and the total size. The cursor says how far giflib has read, not exactly where the bad byte lies, because giflib may have taken in a whole sub-block before it objects. That is still enough to open the file in a hex viewer near the right spot. The file's name is missing from the line because readGif receives only bytes.

giflib explains its codes through GifErrorString, which can return a null pointer for a code it has no text for. Building a std::string from that pointer would be undefined behaviour, so giflibReason falls back to the bare number. The failure to open needs separate treatment, since there is no handle to ask then. It uses the code that DGifOpen returns through its last argument, while the other giflib failures read gif->Error.

While the records are walked, the byte position alone is a little thin, so I count the records from 1 and name the one that failed. The loop uses continue after an extension, and a counter in the for header advances on that path too. A file that reaches its terminator without an image is not a giflib failure, so that case gets its own words and no giflib reason.

Row errors need more care, because a row's number and its place in the stream differ for interlaced frames. Take an interlaced frame of height 10 whose data breaks off at the third call of DGifGetLine. The rows arrive as 0, 8, 4, so the present code throws the general message and nothing else. With the new code the log also says that it cannot read frame row 4 after 2 of 10 rows, followed by giflib's reason. The row number tells where the picture stops, and the count tells how much of the stream was good. I increase rowsRead only after a successful call.

The size check gives another example. Suppose the frame declares 4000 x 4000 pixels and the cursor stands at byte 40 of 60. Then data is 21, and at the default of 3640 pixels a byte that allows 76440 pixels against the 16000000 declared, so the file is refused today with the general message. Afterwards the log line begins "GIF reader: byte 40 of 60: refused, a frame of 4000 x 4000" and goes on to name the picture limits and the 3640 pixels a byte. It has to name both possibilities, because declaredSizeFits answers false for either and does not say which one applied.

Two faults are tolerated instead of refused, and today they leave no trace at all. When DGifExtensionToGCB fails, the control block is skipped and transparentIndex keeps its earlier value, so a picture may come out opaque for no visible reason. When a pixel's index is not below ColorCount, the pixel is painted black. Both choices are sensible and I keep them, but someone who wonders about black specks deserves a hint. An empty control extension, where block is null, is not counted, since there is no block to interpret.

These two must not be logged as they happen. A damaged frame can hold millions of bad indices, and a line for each would bury everything else and slow the reader down. I count them and write at most one line for each kind once all rows are read. In a table of 4 colours, 37 visible pixels with index 6 are still stored as 0, 0, 0, 255, and the log then ends with "pixels beyond the colour table of 4 painted black: 37". Pixels that are skipped as transparent or off the screen never reach the counter, so the number matches what was really painted.

The cost for a good file is small. It gets two comparisons at the end, an increment per row and per record, and the same test per pixel as before, written as an if statement in place of a conditional expression. A good file also writes nothing, which matters for a command that handles many pictures. The texts for refusals are put together only on the failing path.

A test can redirect the buffer of std::clog into a std::ostringstream and check a few things. A file cut off in its header, one with a terminator and no image, and one cut off in its rows should each throw the unchanged Error text and leave exactly one line with the expected cause and position. A file with an index beyond its table should load with black pixels and one line giving the count, and a sound file should leave the stream empty. I would compare giflib's own wording only loosely, because it probably varies between versions of the library.

@@ -4,12 +4,15 @@
  * a shared cursor, and the same cursor later tells how much data is left for the frame. Records
  * are walked up to the first image descriptor, sizes are checked before the picture is allocated,
  * and then the background is filled and the frame's rows are laid over it. Later frames are not
- * read.
+ * read. The user sees one message for every refused file; the cause, and what was passed over in
+ * a file that loads, go to std::clog.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "picturefiles/readers/readers.h"
@@ -38,6 +41,42 @@
     return static_cast<int>(n);
 }
 
+// One line on std::clog for whoever looks into a file. The position is how far giflib has read,
+// which may be a little past the fault. The line is built first and written in one piece, so that
+// lines of several threads stay whole.
+void note(const Source& source, const std::string& text) {
+    const std::string line = "GIF reader: byte " + std::to_string(source.position) + " of " +
+                             std::to_string(source.bytes.size()) + ": " + text + "\n";
+    std::clog << line;
+}
+
+// giflib's own words for an error code, or the bare number where it has none.
+std::string giflibReason(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
+// Notes the cause, then throws the one message that the user sees for all of them.
+[[noreturn]] void refuse(const Source& source, const std::string& cause) {
+    note(source, "refused, " + cause);
+    invalidFormat("GIF");
+}
+
+// The same for a failed giflib call, whose error code is kept in the handle.
+[[noreturn]] void refuseCall(const Source& source, const GifFileType* gif,
+                             const std::string& task) {
+    refuse(source, "cannot " + task + ": " + giflibReason(gif->Error));
+}
+
+// The same for a size that declaredSizeFits turned down. It does not tell which of its two
+// measures failed, so the text names both.
+[[noreturn]] void refuseSize(const Source& source, const std::string& what, std::int32_t w,
+                             std::int32_t h) {
+    refuse(source, what + " of " + std::to_string(w) + " x " + std::to_string(h) +
+                       " is over the picture limits or more than the data left can fill at " +
+                       std::to_string(limits().gifPixelsPerByte) + " pixels a byte");
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -56,23 +95,28 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readFromMemory, &error));
     if (!gif) {
-        invalidFormat("GIF");
+        // There is no handle to ask, so the code comes from the call's last argument.
+        refuse(source, "cannot read the header: " + giflibReason(error));
     }
     // Pixel indices are 0 to 255, so -1 matches none of them.
     int transparentIndex = -1;
-    for (;;) {
+    std::int64_t ignoredControls = 0;
+    // The records are numbered from 1, for the log only.
+    for (std::int64_t number = 1;; ++number) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-            invalidFormat("GIF");
+            refuseCall(source, gif.get(), "read the type of record " + std::to_string(number));
         }
         if (record == TERMINATE_RECORD_TYPE) {
-            invalidFormat("GIF");  // no image at all
+            refuse(source, "the file ends at record " + std::to_string(number) +
+                               " without any image");
         }
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                invalidFormat("GIF");
+                refuseCall(source, gif.get(),
+                           "read the extension in record " + std::to_string(number));
             }
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
                 GraphicsControlBlock control{};
@@ -81,13 +125,17 @@
                     // The last control block before the image counts; one without a transparent
                     // colour sets this back to -1.
                     transparentIndex = control.TransparentColor;
+                } else {
+                    ++ignoredControls;
                 }
             }
             // The remaining sub-blocks must be consumed before the next record can be read; giflib
             // sets block to null at the terminator.
             while (block != nullptr) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    invalidFormat("GIF");
+                    refuseCall(source, gif.get(),
+                               "read on in extension " + std::to_string(code) + " in record " +
+                                   std::to_string(number));
                 }
             }
             continue;
@@ -96,15 +144,20 @@
             continue;
         }
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-            invalidFormat("GIF");
+            refuseCall(source, gif.get(),
+                       "read the image descriptor in record " + std::to_string(number));
         }
         break;
     }
     const GifImageDesc& frame = gif->Image;
     // The frame's own colour table takes precedence over the screen's.
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colours == nullptr || frame.Width <= 0 || frame.Height <= 0) {
-        invalidFormat("GIF");
+    if (colours == nullptr) {
+        refuse(source, "neither the frame nor the screen has a colour table");
+    }
+    if (frame.Width <= 0 || frame.Height <= 0) {
+        refuse(source, "the frame is empty: " + std::to_string(frame.Width) + " x " +
+                           std::to_string(frame.Height));
     }
     std::int32_t w = gif->SWidth > 0 ? gif->SWidth : frame.Width;
     std::int32_t h = gif->SHeight > 0 ? gif->SHeight : frame.Height;
@@ -114,9 +167,11 @@
     // The cursor already stands past the image descriptor, so data leaves out the headers; the
     // added 1 keeps it above zero when nothing follows.
     const std::int64_t perByte = limits().gifPixelsPerByte;
-    if (!declaredSizeFits(frame.Width, frame.Height, data, perByte) ||
-        !declaredSizeFits(w, h, data, perByte, limits().freeDeclaredPixels)) {
-        invalidFormat("GIF");
+    if (!declaredSizeFits(frame.Width, frame.Height, data, perByte)) {
+        refuseSize(source, "a frame", frame.Width, frame.Height);
+    }
+    if (!declaredSizeFits(w, h, data, perByte, limits().freeDeclaredPixels)) {
+        refuseSize(source, "a screen", w, h);
     }
 
     Palette palette;
@@ -143,6 +198,9 @@
     // One row of the whole frame width, even where the frame overhangs the screen, because giflib
     // writes full rows.
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    // For the log: the rows decompressed so far, and the pixels painted black for want of a colour.
+    std::int32_t rowsRead = 0;
+    std::int64_t blackPixels = 0;
     auto storeLine = [&](std::int32_t fy) {
         const std::int64_t y = std::int64_t{frame.Top} + fy;
         if (y < 0 || y >= h) {
@@ -156,9 +214,14 @@
             if (x >= w || index == transparentIndex) {
                 continue;
             }
-            // An index beyond the colour table, such as 6 in a table of 4, is painted black.
-            const Rgb c = index < colours->ColorCount ? palette[static_cast<std::size_t>(index)]
-                                                      : Rgb{0, 0, 0};
+            // An index beyond the colour table, such as 6 in a table of 4, is painted black and
+            // counted.
+            Rgb c{0, 0, 0};
+            if (index < colours->ColorCount) {
+                c = palette[static_cast<std::size_t>(index)];
+            } else {
+                ++blackPixels;
+            }
             std::uint8_t* p = row + 4 * x;
             p[0] = c.b;
             p[1] = c.g;
@@ -170,8 +233,13 @@
     // the screen must still be read.
     auto readLine = [&](std::int32_t fy) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-            invalidFormat("GIF");
-        }
+            // In an interlaced frame the row's number is not the number of rows before it.
+            refuseCall(source, gif.get(),
+                       "read frame row " + std::to_string(fy) + " after " +
+                           std::to_string(rowsRead) + " of " + std::to_string(frame.Height) +
+                           " rows");
+        }
+        ++rowsRead;
         storeLine(fy);
     };
     if (frame.Interlace) {
@@ -189,6 +257,16 @@
             readLine(y);
         }
     }
+    // What was passed over is told once for the whole file, however often it happened.
+    if (ignoredControls > 0) {
+        note(source, "loaded, unreadable graphic control blocks ignored: " +
+                         std::to_string(ignoredControls));
+    }
+    if (blackPixels > 0) {
+        note(source, "loaded, pixels beyond the colour table of " +
+                         std::to_string(colours->ColorCount) + " painted black: " +
+                         std::to_string(blackPixels));
+    }
     // The palette is moved away only after the last row, since storeLine looks colours up in it.
     picture->setPalette(std::move(palette));
     picture->setTransparent(transparent);
